Messages queue so that only one of their boxes is open at a time, but the Yes/No boxes and warnings ignore that queue. A question asked while a message is open puts a second box on the same window, and so does a message that arrives during a question or a warning; one of the two then takes no click. Message and question boxes that do not block their caller should wait until no other message, question or warning box is open, with waiting messages going before waiting questions. Warnings and questions that block the caller should still appear at once, in front.

The present code has a turn system, but only message() uses it. message() appends the text to m_waiting and calls showNextMessage() only when m_shown is null, and showNextMessage() puts its box in m_shown. When that box finishes, the handler clears m_shown and posts a call that opens the next message. Messages therefore never overlap each other.

ask() neither reads nor sets m_shown. It builds its box, connects the answer and calls open() regardless of what is on the screen. warn() and question() also leave m_shown alone while their exec() runs an event loop, and in that loop a timer or a network reply can very well lead to another message().

The class already records why this matters: two boxes modal to the same window block each other, and the user is left with a box that takes no click. That reasoning was applied to two messages, yet it holds just as well for a message and a question, because every one of these boxes has m_parent as its parent.

Take a concrete case. message("Account added") opens a box and m_shown names it. Then ask() is called with the text "Delete 3 items?". Today the question opens immediately as a second box on the same window, and m_shown still names the message. With the new code ask() finds m_shown set, opens nothing and returns. When the user closes the message, the question is tried again from the event loop, finds m_shown null and opens alone.

The opposite case goes wrong in the same way. While warn("Settings not saved") is in exec(), m_shown is null today, so message("Server replied") opens its box over the warning. With the new code m_shown names the warning's box, so the text stays in m_waiting. Once the warning is closed, the posted showNextMessage() shows "Server replied".

The four kinds of box need the same bookkeeping, so I put it in one file-local helper, takeTurn(). It records the box in m_shown, connects the handler that gives the turn back, and arranges for showNextMessage() to run afterwards. A second helper, afterBox(), holds the queued connection, because ask() needs the same thing for its retry. Both take what they need as parameters, since they are free functions and m_shown and showNextMessage() are private.

A waiting question needs somewhere to live. m_waiting is a QStringList and cannot hold a callback, and a queue at file scope would outlive the window and be shared by every QtDialogs object. Instead, the question waits in a connection to the box that is open: ask() connects a call to itself, with copies of the question and the callback, to that box's finished signal. The receiver is the parent window, or qApp when there is none, so a question still waiting when its window is destroyed is dropped together with it. A question box that is open at that moment goes the same way today, because it is a child of the window.

This retry settles the order as well. takeTurn() connects showNextMessage() while the box is being set up, and a waiting ask() connects later, so the message step is posted first. If a message is waiting, it takes the turn, and the retried question finds m_shown set and waits for that new box. Waiting messages therefore go before waiting questions. I find that sensible, because the user has then read what the program had to say before deciding. Two waiting questions keep their own order, since the first retry opens its box and the second one connects to it.

warn() and question() cannot wait for a turn, because their callers need the result before they go on. They still open immediately, in front of whatever is there. takeTurn() therefore keeps the box that m_shown named before, as behind, and puts it back when the new box finishes. Without that, a warning closed over an open message would leave m_shown null, and the next message would open on top of the first. Because behind is a QPointer, it reads as null if that earlier box has been deleted in the meantime.

The order of the connections inside ask() matters. The handler that gives the turn back must run before the callback, because a callback may well ask a follow-up question. If m_shown still named the finished box then, ask() would connect to a signal that is already being emitted; Qt does not call connections made during an emission, so the follow-up would never open. For this reason takeTurn() is called before the callback is connected. A follow-up question or message made from the callback then opens at once, unless a blocking box had been put over another one that is still open.

Giving the turn back has to happen in the finished handler and not after exec() returns. The nested event loop may still deliver posted calls before exec() hands control back, and one of these could already have opened the next message. An assignment after exec() would then overwrite m_shown with an outdated value. The handler also checks that m_shown still names its own box before it changes anything.

The check for an open box moves from message() and the posted lambda into showNextMessage() itself. Every caller can then call it without a condition, and it returns when a box is open or nothing is waiting. For messages alone the behaviour stays as it is: the first opens immediately, the others follow in order, and each next box is opened from the event loop because the one that ended is still on the stack.

I leave the font dialog as it is. m_shown is a QPointer to QMessageBox and cannot name a QFontDialog, and standing in for it with a message box that is never opened would be more confusing than useful. The comment at the top of the file has to change, though, since it describes the queue as belonging to message() alone and says nothing of how the blocking boxes relate to it.

A test should use a real parent widget and count its visible QMessageBox children. With a message open, ask() must leave one visible box, and closing the message and processing events must show the question. With a second message waiting as well, that message must come before the question. Another test should call message() from a timer while warn() is running and check that its box appears only after the warning is closed. Two more cases are worth pinning down: a callback that asks a follow-up question, which must open, and a warning closed over an open message, after which a further message must still wait.

@@ -1,9 +1,11 @@
 /*
  * Puts the Dialogs and start-up prompts on Qt message, font and input boxes, all with plain text
- * passed through visibleLines. message() queues its texts and shows one window-modal box at a time
- * without blocking; when that box finishes, the next one is posted through the event loop. ask()
- * also returns at once and answers through its callback. warn, question, showFailure, chooseFont
- * and askRunPassword block in their own event loop until the user answers.
+ * passed through visibleLines. message() and ask() return at once, and ask() answers through its
+ * callback. Their window-modal boxes take turns: each is opened when no other message, question or
+ * warning box is open, a waiting message before a waiting question, and when a box finishes the
+ * next one is posted through the event loop. warn, question, showFailure, chooseFont and
+ * askRunPassword block in their own event loop until the user answers; warn and question open in
+ * front of a box that is already there and hold the turn until they are closed.
  */
 #include "app/QtDialogs.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace mervantic {
 
@@ -31,6 +36,29 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, kTitle, visibleLines(text), buttons, parent);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Calls `step` from the event loop once `box` has finished: the box that ended is still on the
+// stack when it says so. The step is dropped if `window` is destroyed first.
+void afterBox(QMessageBox* box, QWidget* window, const std::function<void()>& step) {
+    QObject::connect(
+        box, &QMessageBox::finished, window ? static_cast<QObject*>(window) : qApp,
+        [step] { step(); }, Qt::QueuedConnection);
+}
+
+// Gives `box` the turn: `shown` names it until it has finished, and `next` is called after that.
+// To be called before the box is opened and before anything else is connected to its end, so
+// that whatever its end sets off finds `shown` up to date.
+void takeTurn(QMessageBox* box, QPointer<QMessageBox>& shown, QWidget* window,
+              const std::function<void()>& next) {
+    // A box that blocks its caller may go in front of an open one, which then has the turn
+    // again afterwards.
+    QObject::connect(box, &QMessageBox::finished, box, [box, &shown, behind = shown] {
+        if (shown == box)
+            shown = behind;
+    });
+    afterBox(box, window, next);
+    shown = box;
 }
 
 // The box's text format reaches its main text only: the informative text has a label of its
@@ -51,52 +79,52 @@
 
 void QtDialogs::message(const QString& text) {
     m_waiting << text;
-    // A text added while a box is shown waits in the queue; m_shown is a QPointer, so it becomes
-    // null once that box is deleted.
-    if (!m_shown)
-        showNextMessage();
+    showNextMessage();
 }
 
 void QtDialogs::showNextMessage() {
-    if (m_waiting.isEmpty())
+    // While any box has the turn the texts stay in the queue; the end of that box calls this
+    // again. m_shown is a QPointer, so it also becomes null if the box is deleted.
+    if (m_shown || m_waiting.isEmpty())
         return;
     QMessageBox* box = makeBox(m_parent, m_waiting.takeFirst(), QMessageBox::Ok);
     // The box deletes itself once it is closed, so nothing here owns it after open().
     box->setAttribute(Qt::WA_DeleteOnClose);
-    m_shown = box;
-    QObject::connect(box, &QMessageBox::finished, box, [this] {
-        m_shown = nullptr;
-        // From the event loop: the box that ended is still on the stack.
-        QMetaObject::invokeMethod(
-            m_parent ? static_cast<QObject*>(m_parent.data()) : qApp,
-            [this] {
-                // Checked again because a message() made before this ran may already have shown
-                // the next box.
-                if (!m_shown)
-                    showNextMessage();
-            },
-            Qt::QueuedConnection);
-    });
+    takeTurn(box, m_shown, m_parent, [this] { showNextMessage(); });
     box->open();
 }
 
 void QtDialogs::warn(const QString& text) {
     // The box is owned here and deleted when exec() returns.
     std::unique_ptr<QMessageBox> box(makeBox(m_parent, text, QMessageBox::Ok));
+    // The caller waits for this box, so it does not wait for its turn but takes it.
+    takeTurn(box.get(), m_shown, m_parent, [this] { showNextMessage(); });
     box->exec();
 }
 
 bool QtDialogs::question(const QString& text) {
     std::unique_ptr<QMessageBox> box(makeBox(m_parent, text, QMessageBox::Yes | QMessageBox::No));
+    // In front of any open box, as in warn().
+    takeTurn(box.get(), m_shown, m_parent, [this] { showNextMessage(); });
     return box->exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ask(const Question& question, std::function<void(bool yes)> answered) {
+    if (m_shown) {
+        // Asked again when the open box has finished. A waiting message is shown before that,
+        // and the question then waits for its box in the same way.
+        afterBox(m_shown, m_parent, [this, question, answered = std::move(answered)] {
+            ask(question, answered);
+        });
+        return;
+    }
     QMessageBox* box = makeBox(m_parent, question.text, QMessageBox::Yes | QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!question.detail.isEmpty())
         setPlainInformativeText(box, question.detail);
     box->setDefaultButton(question.noByDefault ? QMessageBox::No : QMessageBox::Yes);
+    // Before the answer is connected: `answered` may itself ask or show something.
+    takeTurn(box, m_shown, m_parent, [this] { showNextMessage(); });
     QObject::connect(
         box, &QMessageBox::finished, box,
         [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
